In `checkin_element`, the steps before the flush test again and again whether the object is a directory, so the sequence for a file and the one for a directory have to be pieced together from interleaved conditions. The status of the walk after the flush is also checked in two stages. Make each kind's preparation readable as one sequence, with statuses, messages and step order unchanged.

Before `flush_metadata(CHECKIN)`, `checkin_element` has two different jobs. For a file it checks what stands at `m_object_path` and, when `m_new_ver_oid` is not null, adopts the content. For a directory it only asks `get_obj_readdir_done` whether the listing is complete. The present code flattens both jobs into one run of statements, each guarded by `directory` or `!directory`. The flag is tested three times, and `present`, which only the file check uses, is declared for both kinds. To learn what happens to a directory, a reader has to discard two conditions first.

I want a single `if`/`else` on `m_object_vstat.fstat.type`. The directory branch holds the listing query, and the file branch holds the check followed by the adoption. The `directory` flag then has no further use before the flush, so the type comparison can sit in the `if` itself, and `present` moves into the file branch. `listing_complete` has to stay outside the branches, because the work after the flush probably still reads it, and it must remain false for a file. Its comment moves to the declaration and still explains why the value is taken before the flush.

The walk after the flush has a smaller form of the same awkwardness: `m_status` is assigned, tested for 0 to decide on `get_vstat`, and tested again for failure. The surrounding steps already use the `(m_status = ...) != 0` form, so I join the two calls with `||` in one condition. Short-circuit evaluation keeps `get_vstat` from running after a failed `run`, and whichever call fails leaves its own status in `m_status`. I considered separate helpers for the file and directory preparation, but as members they would need declarations in the class, and as free functions they would need several of the operation's fields passed in. That is too much for a handful of lines used once.

Take an object whose type is `QEL_FTYPE_DIR` and whose listing is complete. Today both `!directory` conditions are false, `get_obj_readdir_done` sets `listing_complete` to true, and the flush follows; with the branch, the same single call is made before the flush. Take a regular file with a null `m_new_ver_oid`: both forms call `expect`, skip `adopt_content` and go on to the flush with `listing_complete` false. If the walk's `run` returns 20002, both forms leave 20002 in `m_status`, append the walk's message and return without calling `get_vstat`.

The order inside the file branch matters most. The check must precede the adoption, and a failure of either must return before the flush. Tests should pin down that an unexpected object at the file's name ends the checkin with the status from `expect` and no flush, that a failed adoption does the same, and that a directory never reaches the file check. A failed walk should still add its message exactly once.

@@ -86,26 +86,25 @@
     if ((m_status = get_parent_metadata()) != 0) return;
     if ((m_status = get_obj_metadata_db(nullptr)) != 0) return;
 
-    const bool directory = m_object_vstat.fstat.type == QEL_FTYPE_DIR;
-    // The checked-out file is read and removed: whatever else stands at its
-    // name ends the checkin before anything changes.
-    bool present = false;
-    if (!directory && (m_status = OstrelAgent_View_File::expect(m_object_path, OstrelAgent_View_File::Kind::FILE,
-                                                                present, m_message)) != 0)
-        return;
-    // Adoption reads the checked-out file, so it must come before the removal below.
-    if (!directory && !is_null(m_new_ver_oid) && (m_status = adopt_content()) != 0) return;
+    // The listing mark is read before the flush, so a directory's listing is re-read later only
+    // when it was complete before the checkin.
     bool listing_complete = false;
-    // The listing mark is read before the flush, so the listing is re-read later only when it was
-    // complete before the checkin.
-    if (directory && (m_status = get_obj_readdir_done(listing_complete)) != 0) return;
+    if (m_object_vstat.fstat.type == QEL_FTYPE_DIR) {
+        if ((m_status = get_obj_readdir_done(listing_complete)) != 0) return;
+    } else {
+        // The checked-out file is read and removed: whatever else stands at its
+        // name ends the checkin before anything changes.
+        bool present = false;
+        m_status = OstrelAgent_View_File::expect(m_object_path, OstrelAgent_View_File::Kind::FILE, present, m_message);
+        if (m_status != 0) return;
+        // Adoption reads the checked-out file, so it must come before the removal below.
+        if (!is_null(m_new_ver_oid) && (m_status = adopt_content()) != 0) return;
+    }
     if ((m_status = flush_metadata(CHECKIN)) != 0) return;
 
     OstrelAgent_Metadata resolved(m_path, m_path, false);
     view_vstat checked_in{};
-    m_status = resolved.run();
-    if (m_status == 0) m_status = resolved.get_vstat(&checked_in);
-    if (m_status != 0) {
+    if ((m_status = resolved.run()) != 0 || (m_status = resolved.get_vstat(&checked_in)) != 0) {
         m_message += resolved.get_message();
         return;
     }
